An element name that contains a tab or a line break currently goes into the UI Automation text as it is, so one element can take up extra columns or several lines. Show those characters in visible escaped form, so tests can rely on one line and three fields per element.

`Line` builds three fields separated by tabs, and its comment promises that the columns keep their places. That holds when a property fails or has an unexpected type, but not for every name that is read successfully. The name property, 30005, is appended straight from `v.bstrVal`, so a tab inside it looks just like a separator, and a line feed looks like the end of the element. `ReadUiaTree` is documented as giving one line per element, and tests receive its text as a single string, so they cannot tell such a name from a real boundary.

Take an element of type 50000 with the rectangle 10,20,80,24, whose name is "Save", a tab and "As". Today its line splits into four fields: 50000, Save, As and the rectangle. With the escape it splits into three, and the second reads `Save\tAs`, with a backslash and the letter t. Similarly, a name made of "One", a line feed and "Two" now spreads over two lines, and will become `One\nTwo` on one line. A carriage return becomes `\r`, so a CR LF pair shows as `\r\n`.

I prefer escaping to replacing these characters with spaces, because a test can then still see that the name holds a line break. Only the name needs this treatment, since the other two fields are built from numbers and commas. The escape has to be applied before the name joins the line, because afterwards the separators and the name's own tabs are indistinguishable.

I leave backslashes alone, so a name that contains a path reads as it does today. The cost is that a name with a literal backslash followed by n looks the same as one with a line feed, which I accept for test output. Names without tabs or line breaks come out unchanged. Any existing expectation that contains a raw break inside a name would need checking, though that is probably rare. A test should pin down a name with a tab and one with CR LF, checking that each element gives one line with exactly two tabs.

@@ -53,6 +53,21 @@
   return out;
 }
 
+// Spells tabs and line breaks as \t, \r and \n, so that a name stays within its field and its line.
+// Backslashes are kept as they are, so a path in a name reads normally.
+std::wstring EscapeBreaks(const std::wstring& text) {
+  std::wstring out;
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'\t': out += L"\\t"; break;
+      case L'\r': out += L"\\r"; break;
+      case L'\n': out += L"\\n"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 // Builds three fields separated by tabs, for example 50000, OK and 10,20,80,24. A property that
 // fails or has an unexpected type leaves its field empty, but the tabs stay, so the columns keep
 // their places.
@@ -64,7 +79,8 @@
   // Frees what the variant holds and empties it, so the same one can take the next property.
   VariantClear(&v);
   line += L"\t";
-  if (SUCCEEDED(GetPropertyValue(node, 30005, &v)) && v.vt == VT_BSTR) line += v.bstrVal;
+  // The name is free text, so it may hold the very characters that separate fields and elements.
+  if (SUCCEEDED(GetPropertyValue(node, 30005, &v)) && v.vt == VT_BSTR) line += EscapeBreaks(v.bstrVal);
   VariantClear(&v);
   line += L"\t";
   // Wine 8 answers E_NOTIMPL here; the line then ends without a rectangle.
